The agent spells out the same bookkeeping by hand in several methods. Finding or adding the total of an ended session's client type and backend name appears twice, and so does summing backend counts kind by kind. Two update methods each append a token's missing entry and then point back at it, and two observers repeat the token search that the file already has a helper for. Copies like these can drift apart, which would skew the status totals or the token tables. Please have these places share one implementation of each step, with results, table order and log texts unchanged.

The agent keeps small vectors that it searches linearly, and the repetition comes from how those searches are written at each use. `backendsOfEndedSession` and `foldEndedBackends` both run `std::find_if` over `endedTotals_`, comparing `clientType` and `name`. Both then push an `EndedTotal` with zero sessions and empty counts when nothing matches, and step back to it with `std::prev`. The two versions differ only in where the two key fields come from.

That pairing matters because both methods must agree on what identifies a total. The first one counts the ended session, and the second adds the final backend counts. If someone added a field to the key in one method and missed the other, sessions and counts would land in different records, and nothing would fail to compile. Writing the key comparison once for both removes that risk.

The token tables have the same shape of problem. `updateCorrelatedSessions` looks up the token's list, and when there is none it appends an empty `SessionList` and takes the address of `back().second`. `updateSharedDataForSession` does the same with an empty `Dictionary`. Each copy has to remember that its pointer is null at first and must be reassigned after the append.

The file already has `entryFor` for searching by token, so a find-or-append companion next to it is the natural home for this step. I call it `entryOrNewFor`. It asks `entryFor` first, and only when that gives null does it append a default-constructed entry and return a reference to it. Returning a reference instead of a pointer tells the caller that there is always an entry, so the null check disappears at the call sites.

For the totals I want a similar function, `endedTotalFor`, but `EndedTotal` is a private type of the agent, so a free function cannot name it in its signature. A private member function would need a declaration in the class header, which is more than this cleanup calls for. A small template that takes the vector and uses its `value_type` avoids both problems, because the type is deduced from an argument that the member function passes.

I considered forcing both kinds of table through one generic find-or-append with a predicate and a factory. The token tables hold pairs keyed by a string, while the totals hold records keyed by two fields, so each call would have to supply a lambda for the match and another for the new element. That would put the key comparison back at the call sites, which is exactly the part I want written once. Two short functions are easier to read.

The third repeated step is the sum over `kBackendCountKinds`. `foldEndedBackends` adds a snapshot into `total->counts`, and `daemonStatus` adds a snapshot into `counts` for a backend that is still finishing. A function `addCounts`, which takes the running sum and the snapshot to add, covers both. With it, the fold becomes a single statement: find the total, then add the final snapshot to its counts.

Take an ended session of client type 7 with one backend named "alpha", when `endedTotals_` is empty. Today the search returns `end()`, a record {7, "alpha", 0, {}} is pushed, `total` is moved back to it and `sessions` becomes 1. With `endedTotalFor` the search also fails, the same record is pushed, the function returns `back()` and the increment gives 1. A second such session finds the record on both paths and takes `sessions` to 2. If the final snapshot later holds 3 for some kind and the total holds 5, both the loop and `addCounts` leave 8.

Shared data needs care about when the entry appears. The comment there says that the entry is created only after the size check passes, so that a refused first update leaves nothing behind. I therefore replace only the append and the assignment that follow that comment, and I leave the earlier lookup alone. For a token with no data and a merged dictionary {a: 1}, the present code appends an empty dictionary and moves the merged one into it. The new statement does the same through the returned reference. The cost is one more linear search of the token table for each accepted update, which I accept for the simpler code.

References into vectors are the main hazard in a change like this, since an append may reallocate. In `updateCorrelatedSessions` the list reference is obtained after any append to `correlatedSessions_`, and what follows pushes onto the list itself, not onto the table. In `backendsOfEndedSession` the reference from `endedTotalFor` is used only for the increment, and the next push goes to `endedBackends_`, which is a different vector. In the fold the reference lives only within the call to `addCounts`. I state these lifetimes in the comments on the new functions so that the next caller sees them.

The defensive branch in `foldEndedBackends` should survive. Its comment says that every ended backend has its total and that the branch is kept for safety all the same. Calling `endedTotalFor` there keeps that behaviour, because a missing total would still be created with zero sessions. I carry the remark over to the call, since otherwise a reader might take the creation for an expected case.

The two observers repeat a plain search rather than a find-or-append. `correlatedSessions` compares `e.first` with the token in its own `find_if`, and `hasSharedDataForToken` does so in an `any_of`. Both are const methods, and `entryFor` deduces a const table there and returns a pointer to const, so it can serve them as it stands. They must not use the appending version, because asking about a token must not create an entry for it.

The distinction in `correlatedSessions` between an unknown token and an empty list has to stay. A null pointer from `entryFor` gives `std::nullopt`, while a pointer to a list without live sessions still falls through to the loop and yields an empty vector. The agent's tests rely on that difference: they ask for a token's sessions, expect a value, and expect that value to be empty. They also expect `hasSharedDataForToken` to be false for an empty token, and comparing the pointer with null gives that when no such entry exists.

As this is a refactoring, the behaviour worth pinning down is what both versions share. A test can end two sessions with the same client type and backend name and expect one total with two sessions, then end one with another client type and expect a second total after the first. Another can read the status while a finished session's counters are still held, and again after they are let go, and expect equal counts if nothing was counted in between. For the token tables, first use should append in order, and a refused first update of shared data should leave `hasSharedDataForToken` false.

@@ -47,6 +47,39 @@
 auto* entryFor(Table& table, const std::string& token) {
   auto it = std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.first == token; });
   return it == table.end() ? nullptr : &it->second;
+}
+
+// Like entryFor, but a token without an entry gets an empty one appended, so the table stays in
+// order of first use. The returned reference is valid for as long as entryFor's pointer would be.
+template <typename Table>
+auto& entryOrNewFor(Table& table, const std::string& token) {
+  if (auto* entry = entryFor(table, token)) {
+    return *entry;
+  }
+  table.emplace_back(token, typename Table::value_type::second_type{});
+  return table.back().second;
+}
+
+// The total of one client type and backend name. A pair seen for the first time gets a total with
+// no sessions and zero counts, appended so that the totals stay in order of first end. The
+// returned reference is valid only until the next total is appended. This is a template because
+// the record type is private to the agent.
+template <typename Totals>
+auto& endedTotalFor(Totals& totals, std::int64_t clientType, const std::string& name) {
+  const auto it = std::find_if(totals.begin(), totals.end(),
+                               [&](const auto& t) { return t.clientType == clientType && t.name == name; });
+  if (it != totals.end()) {
+    return *it;
+  }
+  totals.push_back(typename Totals::value_type{clientType, name, 0, {}});
+  return totals.back();
+}
+
+// Adds the count of each kind in `counts` to the same kind in `sum`.
+void addCounts(BackendCountsSnapshot& sum, const BackendCountsSnapshot& counts) {
+  for (std::size_t i = 0; i < kBackendCountKinds; ++i) {
+    sum[i] += counts[i];
+  }
 }
 
 // Matches by address, so an expired weak entry never counts as the session.
@@ -293,17 +326,13 @@
   for (auto& [t, list] : correlatedSessions_) {
     removeFrom(list, session);
   }
-  auto* list = correlatedListFor(*token.string());
-  if (!list) {
-    // A token's list is created on first use. It stays in the table even after its sessions are
-    // removed.
-    correlatedSessions_.emplace_back(*token.string(), SessionList{});
-    list = &correlatedSessions_.back().second;
-  }
-  if (!holds(*list, session)) {
+  // A token's list is created on first use. It stays in the table even after its sessions are
+  // removed.
+  auto& list = entryOrNewFor(correlatedSessions_, *token.string());
+  if (!holds(list, session)) {
     logger().debug("updateCorrelatedSessions: Adding session {} to list for hierarchyToken {} with hierarchyLevel {}",
                    session.sessionID(), *token.string(), session.hierarchyLevel());
-    list->push_back(session.weak_from_this());
+    list.push_back(session.weak_from_this());
   }
 }
 
@@ -493,11 +522,7 @@
   }
   // The token's entry is created only after the size check passes, so a refused first update
   // leaves no entry behind.
-  if (!data) {
-    sharedData_.emplace_back(*token.string(), Dictionary{});
-    data = &sharedData_.back().second;
-  }
-  *data = std::move(merged);
+  entryOrNewFor(sharedData_, *token.string()) = std::move(merged);
 }
 
 void ZerithdAgent::removeObjectFromSharedDataForSession(ZerithdSession& session, const std::string& key) {
@@ -567,15 +592,9 @@
   std::lock_guard lock(lock_);
   for (const auto& entry : backends) {
     const std::string& name = entry.first;
-    auto total = std::find_if(endedTotals_.begin(), endedTotals_.end(),
-                              [&](const EndedTotal& t) { return t.clientType == clientType && t.name == name; });
-    if (total == endedTotals_.end()) {
-      endedTotals_.push_back(EndedTotal{clientType, name, 0, {}});
-      total = std::prev(endedTotals_.end());
-    }
     // Counts one ended session per backend name. The live counters are kept until no one else
     // holds them.
-    ++total->sessions;
+    ++endedTotalFor(endedTotals_, clientType, name).sessions;
     endedBackends_.push_back(EndedBackend{clientType, name, entry.second->sharedCounters()});
   }
   // Folds at once any counters whose backend has already gone.
@@ -591,17 +610,9 @@
     if (e.counters.use_count() != 1) {
       return false;
     }
-    auto total = std::find_if(endedTotals_.begin(), endedTotals_.end(),
-                              [&](const EndedTotal& t) { return t.clientType == e.clientType && t.name == e.name; });
-    if (total == endedTotals_.end()) {  // every ended backend has its total; kept safe all the same
-      endedTotals_.push_back(EndedTotal{e.clientType, e.name, 0, {}});
-      total = std::prev(endedTotals_.end());
-    }
     // The counters are snapshotted once, when they are final, and then the record is erased.
-    const BackendCountsSnapshot counts = e.counters->snapshot();
-    for (std::size_t i = 0; i < kBackendCountKinds; ++i) {
-      total->counts[i] += counts[i];
-    }
+    // Every ended backend already has its total; a missing one would be added all the same.
+    addCounts(endedTotalFor(endedTotals_, e.clientType, e.name).counts, e.counters->snapshot());
     return true;
   });
 }
@@ -652,10 +663,7 @@
     // Backends still finishing count on: their counts so far.
     for (const EndedBackend& e : endedBackends_) {
       if (e.clientType == total.clientType && e.name == total.name) {
-        const BackendCountsSnapshot more = e.counters->snapshot();
-        for (std::size_t i = 0; i < kBackendCountKinds; ++i) {
-          counts[i] += more[i];
-        }
+        addCounts(counts, e.counters->snapshot());
       }
     }
     // Each total includes the running counts of backends that are still finishing, but those
@@ -711,14 +719,13 @@
 std::optional<std::vector<std::shared_ptr<ZerithdSession>>> ZerithdAgent::correlatedSessions(
     const std::string& token) const {
   std::lock_guard lock(lock_);
-  const auto it =
-      std::find_if(correlatedSessions_.begin(), correlatedSessions_.end(), [&](const auto& e) { return e.first == token; });
+  const auto* list = entryFor(correlatedSessions_, token);
   // A token that has an entry but no live sessions yields an empty vector, not nullopt.
-  if (it == correlatedSessions_.end()) {
+  if (!list) {
     return std::nullopt;
   }
   std::vector<std::shared_ptr<ZerithdSession>> live;
-  for (const auto& w : it->second) {
+  for (const auto& w : *list) {
     // Expired entries are skipped, not pruned, because this observer is const.
     if (auto s = w.lock()) {
       live.push_back(std::move(s));
@@ -729,7 +736,7 @@
 
 bool ZerithdAgent::hasSharedDataForToken(const std::string& token) const {
   std::lock_guard lock(lock_);
-  return std::any_of(sharedData_.begin(), sharedData_.end(), [&](const auto& e) { return e.first == token; });
+  return entryFor(sharedData_, token) != nullptr;
 }
 
 }  // namespace zerith
